Several audio tests check how much sound comes out but not what it is. The module's block-rule and AMR cases compare byte counts, and the decoded-audio callback case counts calls without looking at the PCM they carry. Swapped blocks, silence of the right length or a decoder that loses its state would pass these cases. Please make them compare the samples with what the voice kit itself yields. Cover every framed codec in both directions, module decoding and microphone encoding, including that codec state carries on from one record or frame to the next. Existing checks stay.

The weakness is easiest to see in the loop of the block-rule cases. It builds a fresh module, decodes one record and compares the result of PcmBytes with c.pcmBytes. PcmBytes can also hand back the samples through its second argument, but this call does not ask for them. The contents of the PCM are therefore free to be anything, as long as the length is right.

The row with three A-law frames shows what that hides. Its blocks are Repeat(a164, 3), three copies of one block, and the expected result is 960 bytes. If the module decoded the first block three times, or took the blocks in reverse order, the result would be 960 bytes. Even 480 zero samples would pass. A content check alone would not help with the order either, because the three copies decode alike, so this row also needs blocks that differ.

The AMR case has the same shape. It encodes two frames into slots of 32 bytes, puts them in a record with codec 21 and expects 640 bytes. Both frames could come out as noise, or the second slot could be read from the wrong offset, and the case would still be satisfied.

The callback case counts 100 calls on each path and checks the size of the first record. The pointer to the sound is valid only during the call, as the public header says, and nothing copies what it points to. A callback that received the same first 640 bytes a hundred times would go unnoticed by these counts.

For a reference I use the voice kit directly. It is the public interface to the codecs, and the module's job with audio blocks is to apply the block rules and pass the kit's PCM on. Decoding the same bytes with a fresh kit decoder gives the exact samples to expect. The alternative is a signal-to-noise floor against the source tone, but that needs a tolerance per codec and would let small errors through. An exact comparison needs no tolerance, and it is also right for lossy codecs, because both sides decode the same encoded bytes.

KitPcm does this decoding. It takes the number of samples wanted and decodes blocks from the front until it has them. That suits the block rules, because a case that expects a shortened result then compares with exactly the leading blocks that survive. For the row with 31 blocks the expected length is 0, so KitPcm returns an empty vector before it resets any decoder. The early return matters for a case that names a codec the kit does not support, since resetting the kit for that codec would fail inside the helper.

With values, the three-frame row changes as follows. Today three equal blocks go in and only 960 is compared. In the new form NumberedBlocks(3, 160) supplies blocks whose ramps start at 1000, 1300 and 1600, and VoiceBlocks encodes them one after another. The length is still 960 bytes, but the 480 samples must also equal the kit's. A swap of the first two blocks puts samples near 1300 where samples near 1000 belong, so the comparison fails while the length check passes.

AMR goes through the same helper, with a branch for its own decoder functions. Each AMR frame gives 160 samples, and the kit does not report that number, so the helper starts its count at 160 and lets HI_VOICE_DecodeFrame overwrite it for the framed codecs. The bad-frame argument is 0, because the test supplies good frames. I expect the module to decode good frames the same way.

The framed codecs deserve a case of their own, because the block rules mostly concern lengths. The table kFramedCodecs lists codes 1 to 7 and 35 to 39 with a sample count that each can frame. 160 works for all of them except code 35. The kit's header gives 4(w - 2) + 1 samples for that codec, which is always odd, so it gets 161, from a payload of 42 words.

In that case six different blocks are encoded by one encoder and sent as two records of three. One KitPcm call decodes all six without a break. For a codec with memory, such as G.726, the second record matches only if the module keeps its decoder state between records. All codecs run on the same handle, so each step to the next entry also relies on the module starting a fresh decoder when the codec changes. I also check the total of 6 * c.samples separately, so that a short result on both sides cannot count as agreement.

The microphone direction follows from the same table. The module header says that AudioEncEncode returns the kit's result, and that AudioEncReset with the code already set returns 0 at once. The new encoder case calls the reset before each of three frames and compares the frames with those of a kit encoder that was reset once. If a repeated reset cleared the state, a stateful codec's second frame would probably differ. AMR stays out of this loop, because its frames do not carry the header from which the length is computed. The case calls Cleanup at both ends, since the module's state belongs to the process.

In AudioCallbacks each path gets its own vector of samples, filled under the existing lock. The copy has to happen inside the callback because of the pointer's lifetime, and memcpy avoids any assumption about how the bytes are aligned. Keeping avPcm and framePcm apart means that a fault in one path is reported for that path and is not masked by the other.

At the end both vectors are compared with decoded, the fixture's expected PCM. With 100 frames of 320 samples, each path has to deliver 32000 samples in order. A repeated, missing or exchanged frame then shows up, whereas the counts alone catch only a missing or an extra one. I leave the level checks as they are: a level for every frame would rest on how the engine derives it, which is a separate question.

The existing assertions on lengths, counts and the first record all remain, because they give a clearer message when only a size is wrong. In the case loop the text c.what is attached to both comparisons, and the two codec loops use SCOPED_TRACE, so a failure names its case or codec. What the new checks pin down is that the module and the engine add nothing to the kit's output, lose nothing from it and keep its order.

@@ -60,6 +60,50 @@
     uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
     EXPECT_EQ(HI_VOICE_EncodeFrame(enc, pcm.data(), frame, static_cast<int32_t>(pcm.size())), 0);
     return std::vector<uint8_t>(frame, frame + 4 + 2 * frame[2]);
+}
+
+// The codecs that come in the kit's own frames, each with a sample count it can frame: 160 suits
+// all but code 35, whose frames always hold an odd number.
+struct FramedCodec {
+    int codec;
+    size_t samples;
+};
+const FramedCodec kFramedCodecs[] = {{1, 160}, {2, 160},  {3, 160},  {4, 160},  {5, 160},  {6, 160},
+                                     {7, 160}, {35, 161}, {36, 160}, {37, 160}, {38, 160}, {39, 160}};
+
+// Encodes the whole of `pcm` in blocks of `samples` samples, one fresh encoder running through all
+// of them, and returns the blocks one after another.
+std::vector<uint8_t> VoiceBlocks(int codec, const std::vector<int16_t> &pcm, size_t samples) {
+    HI_VOICE_STATE enc;
+    EXPECT_EQ(HI_VOICE_EncReset(&enc, codec), 0);
+    std::vector<uint8_t> v;
+    for (size_t at = 0; at + samples <= pcm.size(); at += samples) {
+        const std::vector<int16_t> part(pcm.data() + at, pcm.data() + at + samples);
+        const std::vector<uint8_t> block = VoiceBlock(codec, part, &enc);
+        v.insert(v.end(), block.begin(), block.end());
+    }
+    return v;
+}
+
+// What the voice kit itself makes of the blocks: one fresh decoder takes them from the front until
+// `samples` samples are there. With 0 samples wanted no decoder is set up, so `codec` may then be
+// one that the kit lacks.
+std::vector<int16_t> KitPcm(int codec, const std::vector<uint8_t> &blocks, size_t blockSize, size_t samples) {
+    std::vector<int16_t> pcm;
+    if (samples == 0) return pcm;
+    const bool isAmr = codec == HI_VOICE_AMRNB;
+    HI_VOICE_STATE dec;
+    void *amr = nullptr;
+    EXPECT_EQ(isAmr ? AMR_Decode_Init(&amr) : HI_VOICE_DecReset(&dec, codec), 0);
+    for (size_t at = 0; pcm.size() < samples && at + blockSize <= blocks.size(); at += blockSize) {
+        const uint8_t *block = blocks.data() + at;
+        int16_t p[HI_VOICE_MAX_SAMPLES];
+        int32_t n = 160;  // always so for AMR; the other codecs set their own count
+        EXPECT_EQ(isAmr ? AMR_Decode_Frame(amr, block, p, 0) : HI_VOICE_DecodeFrame(&dec, block, p, &n), 0);
+        pcm.insert(pcm.end(), p, p + n);
+    }
+    if (isAmr) AMR_Decode_Exit(&amr);
+    return pcm;
 }
 
 std::vector<uint8_t> Repeat(const std::vector<uint8_t> &block, int n) {
@@ -118,7 +162,7 @@
     // fit and the last is dropped.
     const Case cases[] = {
         {"one A-law frame of 164 bytes", {1, 164, 1, a164}, 320},
-        {"three A-law frames", {3, 164, 1, Repeat(a164, 3)}, 960},
+        {"three different A-law frames", {3, 164, 1, VoiceBlocks(1, NumberedBlocks(3, 160), 160)}, 960},
         {"31 blocks", {31, 164, 1, Repeat(a164, 31)}, 0},
         {"a block of 1281 bytes", {1, 1281, 1, big}, 0},
         {"byte 3 not 0", {1, 164, 1, bad3}, 0},
@@ -141,7 +185,12 @@
         Cleanup();  // each case starts from a fresh module
         ASSERT_EQ(Initial(), 0);
         ASSERT_EQ(Create(&handle, DecodeSizeRecord{160, 120}), 0);
-        EXPECT_EQ(PcmBytes(FrameRecord(c.frame)), c.pcmBytes) << c.what;
+        std::vector<int16_t> pcm;
+        EXPECT_EQ(PcmBytes(FrameRecord(c.frame), &pcm), c.pcmBytes) << c.what;
+        // The length says how many leading blocks count; their samples have to be the kit's.
+        EXPECT_EQ(pcm, KitPcm(c.frame.codec, c.frame.blocks, static_cast<size_t>(c.frame.blockSize),
+                              static_cast<size_t>(c.pcmBytes) / 2))
+            << c.what;
     }
 }
 
@@ -175,7 +224,31 @@
     AMR_Encode_Frame(enc, tone.data(), blocks.data(), 7, 0);
     AMR_Encode_Frame(enc, tone.data() + 160, blocks.data() + 32, 7, 0);
     AMR_Encode_Exit(&enc);
-    EXPECT_EQ(PcmBytes(FrameRecord({2, 32, 21, blocks})), 640);
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(PcmBytes(FrameRecord({2, 32, 21, blocks}), &pcm), 640);
+    EXPECT_EQ(pcm, KitPcm(21, blocks, 32, 320));
+}
+
+TEST_F(ModuleAudio, EveryFramedCodecYieldsTheKitsPcm) {
+    // One handle serves all codecs, so each step to the next one needs a fresh decoder.
+    for (const FramedCodec &c : kFramedCodecs) {
+        SCOPED_TRACE("codec " + std::to_string(c.codec));
+        // Six different blocks in two records of three. The kit decodes all six in one run, so the
+        // second record matches only if the module's decoder carries on where the first one ended.
+        const std::vector<uint8_t> blocks =
+            VoiceBlocks(c.codec, NumberedBlocks(6, static_cast<int>(c.samples)), c.samples);
+        const size_t blockSize = blocks.size() / 6;
+        std::vector<int16_t> pcm;
+        for (size_t r = 0; r < 2; ++r) {
+            const uint8_t *start = blocks.data() + r * 3 * blockSize;
+            const std::vector<uint8_t> three(start, start + 3 * blockSize);
+            std::vector<int16_t> part;
+            PcmBytes(FrameRecord({3, static_cast<int>(blockSize), c.codec, three}), &part);
+            pcm.insert(pcm.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(pcm.size(), 6 * c.samples);
+        EXPECT_EQ(pcm, KitPcm(c.codec, blocks, blockSize, 6 * c.samples));
+    }
 }
 
 TEST(ModuleAudioEncoder, ResetAndEncodeCodes) {
@@ -205,6 +278,26 @@
     EXPECT_EQ(AudioEncEncode(pcm, frame, 160), 0);
     // The shift binds tighter than the mask, so this reads bits 3 to 6: a byte of 0x3C gives 7.
     EXPECT_EQ(frame[0] >> 3 & 0xF, 7);  // AMR mode 7 in the table-of-contents byte
+    Cleanup();
+}
+
+TEST(ModuleAudioEncoder, FramesAreTheKitsAndTheSameCodeKeepsTheState) {
+    Cleanup();
+    ASSERT_EQ(Initial(), 0);
+    for (const FramedCodec &c : kFramedCodecs) {
+        SCOPED_TRACE("codec " + std::to_string(c.codec));
+        const std::vector<int16_t> tone = NumberedBlocks(3, static_cast<int>(c.samples));
+        std::vector<uint8_t> frames;
+        for (size_t b = 0; b < 3; ++b) {
+            // Only the first of the three resets changes the code. The kit's encoder below is reset
+            // once, so the later ones must leave the state alone.
+            EXPECT_EQ(AudioEncReset(c.codec), 0);
+            uint8_t frame[HI_VOICE_MAX_FRAME_BYTES] = {};
+            EXPECT_EQ(AudioEncEncode(tone.data() + b * c.samples, frame, static_cast<int32_t>(c.samples)), 0);
+            frames.insert(frames.end(), frame, frame + 4 + 2 * frame[2]);
+        }
+        EXPECT_EQ(frames, VoiceBlocks(c.codec, tone, c.samples));
+    }
     Cleanup();
 }
 
@@ -505,21 +598,33 @@
     static std::vector<VQ_DECAV_INFO> av;
     static std::vector<VQ_AUDIO_LEVEL> levels;
     static std::vector<int> frameKinds;
+    // The sound of all calls joined together, kept apart for the two callbacks.
+    static std::vector<int16_t> avPcm;
+    static std::vector<int16_t> framePcm;
+    static void Append(std::vector<int16_t> *pcm, const uint8_t *data, int32_t size) {
+        const size_t at = pcm->size(), samples = static_cast<size_t>(size) / 2;
+        pcm->resize(at + samples);
+        std::memcpy(pcm->data() + at, data, samples * 2);
+    }
     static int32_t OnAV(int32_t, const VQ_DECAV_INFO *info) {
         std::lock_guard<std::mutex> g(lock);
-        // Kind 1 marks audio here. The level is copied by value next to the info, because the
-        // stored info merely points to it and that memory is the engine's.
+        // Kind 1 marks audio here. The level and the PCM are copied by value next to the info,
+        // because the stored info merely points to them and that memory is the engine's.
         if (info->kind == 1) {
             av.push_back(*info);
             levels.push_back(*info->extra->level);
+            Append(&avPcm, info->data, info->size);
         }
         return 0;
     }
-    static int32_t OnFrame(int32_t, const uint8_t *, int32_t size, const VQ_DEC_FRAME_INFO *info, void *) {
+    static int32_t OnFrame(int32_t, const uint8_t *data, int32_t size, const VQ_DEC_FRAME_INFO *info, void *) {
         std::lock_guard<std::mutex> g(lock);
         // Audio arrives at this callback as kind 0 with a width of 0 and an audio description of
         // 28 bytes; calls for pictures fail the test and are not counted.
-        if (info->kind == 0 && info->audio && info->audio->size == 28 && info->width == 0) frameKinds.push_back(size);
+        if (info->kind == 0 && info->audio && info->audio->size == 28 && info->width == 0) {
+            frameKinds.push_back(size);
+            Append(&framePcm, data, size);
+        }
         return 0;
     }
 };
@@ -527,6 +632,8 @@
 std::vector<VQ_DECAV_INFO> AudioCallbacks::av;
 std::vector<VQ_AUDIO_LEVEL> AudioCallbacks::levels;
 std::vector<int> AudioCallbacks::frameKinds;
+std::vector<int16_t> AudioCallbacks::avPcm;
+std::vector<int16_t> AudioCallbacks::framePcm;
 
 TEST_F(EngineDisk, DecodedAudioReachesTheCallbacksWithItsLevel) {
     ASSERT_EQ(VQ_RegisterNotifyGetDecAV(id, AudioCallbacks::OnAV, 1), 0);
@@ -540,6 +647,9 @@
     // checked below.
     ASSERT_EQ(AudioCallbacks::av.size(), 100u);
     EXPECT_EQ(AudioCallbacks::frameKinds.size(), 100u);
+    // Joined together, the calls of either callback give the whole track, sample for sample.
+    EXPECT_EQ(AudioCallbacks::avPcm, decoded);
+    EXPECT_EQ(AudioCallbacks::framePcm, decoded);
     const VQ_DECAV_INFO &first = AudioCallbacks::av.front();
     EXPECT_EQ(first.size, 640);
     EXPECT_EQ(first.width, 0);
